Clean up how the JSON answers are built. The rule that a missing value becomes null is written out by hand in several members of the status and event objects: an outage's end, the last outage, the availability, and an event's service, state, message and line. The top-level status members version, log and loadfailed also repeat the same quoting, dumping and indenting. This repetition hides what each member contains and makes it easy for one of them to drift. State each rule in one place. The output must stay byte for byte the same.

Two small rules are repeated through this code. The first is that a value which may be missing becomes JSON null. `outagejson` writes it as a ternary on `last.to`, `servicejson` repeats it for `lastoutage` and for `availability`, and `eventjson` repeats it for `service`, `state` and `line`. `saidjson` has its own variant, a null check at the top that returns an empty `ordered_json`. The second rule is how a top-level member of the status is written: a quoted name, a colon, the dumped value, and one level of indentation.

None of this is wrong today, but it costs the reader something. In `eventjson` the test is written as `name == nullptr ? ... : ...` for the service, as `what.became ? ... : ...` for the state, and is hidden inside `saidjson` for the message. One has to check the direction of each ternary to see that all four members follow the same rule. A new optional member would mean copying one of these spellings again.

All of these cases have the same shape. The value is either a `std::optional` or a raw pointer, it is tested for presence, and it is dereferenced only if present. Both kinds support a boolean test and `*`, so one small template, `ornull`, can serve them all. It takes the pointer-like value and a callable that turns the contents into something JSON can hold. For `availability` the contents already are a plain number, so the callable defaults to `std::identity`, which needs `<functional>`.

I considered a helper that takes a bool and a callable, because it would also fit the `path` member, where an empty string stands for a missing one. But then each call would again spell out its own test and its own dereference, and those are the parts I want to get rid of. `path` is not pointer-like, so I leave its ternary alone rather than take an address just to fit the helper. Overloads for `std::optional` and for pointers would also work, but they would be two bodies with identical text.

Inside `ornull` the conversion has to use parentheses, as in `ordered_json(jsonof(*given))`. With braces, nlohmann's initializer-list constructor could wrap the value in an array, and that would change the output. The present code also uses parentheses where it converts explicitly, so the values keep their types. If the callable already returns an `ordered_json`, as `saidjson` and `outagejson` do, the result is that same object.

Most callables can be passed by name: `isotext`, `tools::textjson` and `saidjson`. `wordof` is overloaded for `state` and `eventkind`, so its name alone cannot be deduced as a template argument, and a short lambda picks the right overload. `outagejson` also needs `judged`, so it gets a lambda that captures it by reference. That is safe because `ornull` calls the lambda before it returns. `saidjson` can then take a `const message&` and drop its own null check, because it is called only when there is a message.

Take an outage that still lasts, where `last.to` is empty. Today the ternary picks `ordered_json()` and the member is `"to": null`. With `ornull(last.to, isotext)` the test is false, `isotext` is never called, and the member is again `"to": null`. If the outage ended at 15:39:37 on 2026-11-21, both versions give `"to": "2026-11-21T15:39:37"`. For an inferred event with a null `source`, `message` and `line` are both null before and after.

For the status, `memberof` builds the text that the three statements in `writestatusjson` now build separately. With `seen.loadfailed` false, the present line indents `"loadfailed": false` by one level, which gives two blanks and then that text. `memberof("loadfailed", seen.loadfailed)` makes the same string and passes it to the same `indented` call. `version` and `loadfailed` convert implicitly to `ordered_json`, just as they do today when passed to `textof`. The separators stay in `writestatusjson`, and so does the `services` line, because that one opens an array that is filled one service at a time and is no finished value.

The edge cases to watch are values that are present but look empty. An availability of 0 must stay a number, and a service whose name is the empty string must not turn into null. Both hold, because `ornull` tests whether the optional or the pointer is set and never looks at the contents. Callers need no change: `eventjson` and `writestatusjson` keep their signatures, and `eventjson` still accepts a null `name` for an event without a service.

A test should compare exact text, because the promise is identical output. For the status that means one service with a lasting outage and one with neither an outage nor any watched time, which covers the null and non-null forms of `lastoutage` and `availability`. For events it means one with name, state and source all set, and one with all three missing. Checking the order of members along with their values would also catch a member that moved by accident.

@@ -5,6 +5,8 @@
  * depth. An event becomes one line, led by the form's version if asked.
  */
 #include "json.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +40,20 @@
             {"torn", count.torn}};
 }
 
+// What `jsonof` makes of that which `given`, a pointer or an optional, holds; null where it holds
+// nothing.
+template <typename pointer, typename form = std::identity>
+ordered_json ornull(const pointer& given, form jsonof = {})
+{
+    // Parentheses, not braces: those could make an array of the value.
+    return given ? ordered_json(jsonof(*given)) : ordered_json();
+}
+
 ordered_json outagejson(const outage& last, const instant& judged)
 {
     // An outage not yet over has a null end, and its length is measured up to the moment judged.
     return {{"from", isotext(last.from)},
-            {"to", last.to ? ordered_json(isotext(*last.to)) : ordered_json()},
+            {"to", ornull(last.to, isotext)},
             {"seconds", secondsbetween(last.from, last.to.value_or(judged))},
             {"inferred", last.inferred}};
 }
@@ -57,7 +68,8 @@
             {"seconds", secondsbetween(service.now.from, judged)},
             {"path", service.path.empty() ? ordered_json() : tools::textjson(service.path)},
             {"lastoutage",
-             service.lastoutage ? outagejson(*service.lastoutage, judged) : ordered_json()},
+             ornull(service.lastoutage,
+                    [&judged](const outage& last) { return outagejson(last, judged); })},
             {"outages", service.outages},
             {"outageseconds", service.outageseconds},
             {"recoveries",
@@ -65,18 +77,15 @@
             {"skippedchecks", service.skippedchecks},
             {"gaveup", service.gaveup},
             {"watchedseconds", service.watchedseconds},
-            {"availability", availability ? ordered_json(*availability) : ordered_json()}};
+            {"availability", ornull(availability)}};
 }
 
 // The message as it was written, with the lines that belong to it.
-ordered_json saidjson(const message* said)
+ordered_json saidjson(const message& said)
 {
-    if (said == nullptr) {
-        return {};
-    }
-    std::string text(said->text);
-    if (!said->more.empty()) {
-        text.append("\n").append(said->more);
+    std::string text(said.text);
+    if (!said.more.empty()) {
+        text.append("\n").append(said.more);
         // Trailing newlines are stripped only when more lines follow. A text made only of newlines
         // would become empty.
         text.erase(text.find_last_not_of('\n') + 1);
@@ -109,15 +118,21 @@
     return document.dump(indent, ' ', kAsciiOnly);
 }
 
+// A member of the status, its name and its value, as indented text one level deep.
+std::string memberof(const std::string& name, const ordered_json& value)
+{
+    return indented('"' + name + "\": " + textof(value, kIndent), 1);
+}
+
 } // namespace
 
 // One service after the other: a log may name a million.
 void writestatusjson(std::ostream& out, const overview& seen)
 {
     // Each part is dumped alone and indented one level.
-    out << "{\n" << indented(R"("version": )" + textof(kFormatVersion, kIndent), 1);
-    out << ",\n" << indented(R"("log": )" + textof(logjson(seen), kIndent), 1);
-    out << ",\n" << indented(R"("loadfailed": )" + textof(seen.loadfailed, kIndent), 1);
+    out << "{\n" << memberof("version", kFormatVersion);
+    out << ",\n" << memberof("log", logjson(seen));
+    out << ",\n" << memberof("loadfailed", seen.loadfailed);
     out << ",\n" << indented(R"("services": [)", 1);
     for (serviceid service = 0; service < seen.services; ++service) {
         const ordered_json one = servicejson(seen.accountof(service), seen.judged);
@@ -139,13 +154,13 @@
     }
     object.update(
         {{"time", isotext(what.when)},
-         {"service", name == nullptr ? ordered_json() : tools::textjson(*name)},
-         {"state", what.became ? ordered_json(wordof(*what.became)) : ordered_json()},
+         {"service", ornull(name, tools::textjson)},
+         {"state", ornull(what.became, [](state became) { return wordof(became); })},
          {"kind", wordof(what.kind)},
          {"inferred", what.inferred},
          {"words", words},
-         {"message", saidjson(what.source)},
-         {"line", what.source == nullptr ? ordered_json() : ordered_json(what.source->line)}});
+         {"message", ornull(what.source, saidjson)},
+         {"line", ornull(what.source, [](const message& said) { return said.line; })}});
     // An indent of -1 dumps the whole object on one line.
     return textof(object, -1);
 }
